cli_bench prints a goal beside each measured ratio, but nothing acts on it. A run in which huewright-cli is far slower than its goal still exits with status 0, so a script or CI job cannot use the benchmark as a gate without parsing the table.

Please add a `--check` option, accepted before or after RUNS. With it, the program should name on standard error each text whose ratio is above its goal, and exit with status 2 if there is any. Status 1 should keep meaning that the benchmark itself failed. Without `--check`, the output and exit status should stay as they are.

Each call to `Compare` carries a goal, 2 for the 20-character text and 4 for the other three, and the only use of that goal is as the last argument of the `printf` that writes the table row. `Compare` returns `void`, so the ratio of `cliMedian` to `catMedian` is lost once it is printed. `main` then reaches `return 0` whenever no exception was thrown. The goals are therefore advice to a human reader, and a calling process learns nothing from them.

Take a run in which the 20-character text has a `cliMedian` of 3.0 ms and a `catMedian` of 1.2 ms. The row ends with a ratio of 2.5x and "(goal 2x)", and the exit status is 0. That is the same status as for a ratio of 1.5x. With `--check`, the same medians produce the same row, then "cli_bench: 20 characters: ratio 2.500x is above the goal of 2x" on standard error, and status 2.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failing status from it. Without the option, the table, the messages and the exit status stay as they are, so an existing invocation with or without RUNS behaves as before.

The argument handling needs some care. At present only `argv[1]` is read, and it goes through `std::atoi` with a floor of 3. Passing `--check` today would therefore be read as 0 and quietly give 3 runs. Testing only `argv[1]` for the option would be shorter, but then `cli_bench 50 --check` would ignore the option and exit with 0 even when a goal is missed. A gate that silently does not check is worse than no gate, so I accept the option in any position with a small loop in `ParseOptions`.

The loop must not change how RUNS is read. Today a second argument is ignored, so `cli_bench 50 10` means 50 runs. If every argument other than `--check` overwrote the count, that command would do 10 runs instead. I keep a `runsGiven` flag so that the first such argument wins. The floor of 3 and the default of 200 carry over, which means `--check` alone uses 200 runs. A misspelt option is still taken as RUNS and gives 3 runs, just as it does now; I leave that alone, because rejecting arguments is a separate change in behaviour.

For the result, I let `Compare` return a `Row` with the name, the ratio and the goal, and `main` collects the rows in a vector. Returning just a `bool` would be enough for the exit status, but the message needs the name and the ratio as well. Having `Compare` throw on a miss would be wrong, because the `catch` block would end the run at the first slow text and the remaining rows would never be measured. It would also return 1, which already means that something broke.

That distinction is why a miss gets its own status. Status 1 comes from the `catch` block, for example when a process cannot be started. A script may want to retry or tolerate a missed goal but stop on a broken benchmark, so a miss returns 2. The check runs after the `try` statement and after `fs::remove_all(dir)`, so the temporary directory is cleaned up on this path too, and a failed run never gets as far as comparing goals.

The comparison is strict: a ratio equal to its goal passes, since the goal reads as an upper limit. It uses the unrounded ratio. The table prints one decimal, so a ratio of 2.04 against a goal of 2 appears there as 2.0x although it is a miss. Printing three decimals in the message makes such a case understandable without changing the table's format. I also compute the ratio once in `Compare`, so the printed value and the checked value cannot drift apart.

The misses go to standard error with the `cli_bench:` prefix that the existing error message uses. Standard output therefore holds the same table with or without the option. If both streams are redirected to one file, buffering may put the misses ahead of the table, but each message names its text, so it can be read on its own. The usage comment at the top has to mention the option and its status.

Real timings make a poor test, so a test should concentrate on the deterministic parts. `ParseOptions` should give 200 runs without arguments, 50 runs with the check for both orders of `50` and `--check`, and 50 runs for `50 10`. `GoalsMet` should accept a ratio of exactly 2 against a goal of 2 and refuse 2.04. Both functions are in the unnamed namespace, so for now that means reasoning through the cases or trying them by hand.

@@ -2,7 +2,8 @@
 // on standard input and its standard output drained through a pipe, as in a shell pipeline.
 // The floor for a text is `cat` of a file that holds the same output.
 //
-// usage: cli_bench [RUNS]
+// usage: cli_bench [--check] [RUNS]
+// With --check, the exit status is 2 when the ratio of any text is above its goal.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -93,9 +94,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a line of the table says about its goal.
+struct Row {
+    std::string name;
+    double ratio = 0; // median of the cli over median of cat
+    double goal = 0;
+};
+
 // One line of the table: huewright-cli on `text` against cat of its output.
-void Compare(const fs::path& dir, const std::string& name, const std::string& text, int runs,
-             double goal, bool compact = false) {
+Row Compare(const fs::path& dir, const std::string& name, const std::string& text, int runs,
+            double goal, bool compact = false) {
     const fs::path input = dir / (name + ".txt");
     const fs::path output = dir / (name + ".out");
     Write(input, text + "\n");
@@ -115,10 +123,12 @@
     }
     const double cliMedian = Median(cliTimes) * 1e3;
     const double catMedian = Median(catTimes) * 1e3;
+    const double ratio = cliMedian / catMedian;
     std::printf("%-34s %9zu %10.2f %10.2f %10.2f %10.2f %6.1fx  (goal %.0fx)\n", name.c_str(),
                 static_cast<std::size_t>(fs::file_size(output)), cliMedian,
                 *std::ranges::min_element(cliTimes) * 1e3, catMedian,
-                *std::ranges::min_element(catTimes) * 1e3, cliMedian / catMedian, goal);
+                *std::ranges::min_element(catTimes) * 1e3, ratio, goal);
+    return {name, ratio, goal};
 }
 
 std::string Letters(int count) {
@@ -129,30 +139,69 @@
     return text;
 }
 
+// Names on standard error each text whose ratio is above its goal; true if there is none.
+bool GoalsMet(const std::vector<Row>& rows) {
+    bool met = true;
+    for (const Row& row : rows) {
+        if (row.ratio > row.goal) {
+            std::fprintf(stderr, "cli_bench: %s: ratio %.3fx is above the goal of %.0fx\n",
+                         row.name.c_str(), row.ratio, row.goal);
+            met = false;
+        }
+    }
+    return met;
+}
+
+struct Options {
+    int runs = 200;
+    bool check = false;
+};
+
+// Takes --check in any position; the first other argument is RUNS.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(3, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 200;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
+    std::vector<Row> rows;
     const fs::path dir = fs::temp_directory_path() / ("cli_bench." + std::to_string(getpid()));
     fs::create_directories(dir);
     try {
         std::printf("%d runs each; times in ms (median, best)\n", runs);
         std::printf("%-34s %9s %10s %10s %10s %10s %7s\n", "text", "out bytes", "cli", "cli best",
                     "cat", "cat best", "ratio");
-        Compare(dir, "20 characters", Letters(20), runs, 2);
-        Compare(dir, "99,999 characters", Letters(99'999), runs, 4);
-        Compare(dir, "99,999 characters, --compact", Letters(99'999), runs, 4, true);
+        rows.push_back(Compare(dir, "20 characters", Letters(20), runs, 2));
+        rows.push_back(Compare(dir, "99,999 characters", Letters(99'999), runs, 4));
+        rows.push_back(
+            Compare(dir, "99,999 characters, --compact", Letters(99'999), runs, 4, true));
         // Accents and emoji send the text through ICU's character splitting.
         std::string mixed;
         for (int i = 0; i < 33'333; ++i) {
             mixed += "e\xCC\x81\xF0\x9F\x98\x80x"; // e + combining acute, a smiling face, x
         }
-        Compare(dir, "99,999 characters, accents, emoji", mixed, runs, 4);
+        rows.push_back(Compare(dir, "99,999 characters, accents, emoji", mixed, runs, 4));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cli_bench: %s\n", e.what());
         fs::remove_all(dir);
         return 1;
     }
     fs::remove_all(dir);
+    if (options.check && !GoalsMet(rows)) {
+        return 2; // apart from 1, which says that the benchmark itself failed
+    }
     return 0;
 }
